When a loop gets no spline cover, the "cover" trace often does not say why. At level 30 a corner where two sides run on in the same direction, a loop with too few sides, a surface that is not made and a boundary curve with no spline form all end in a bare failure. An open loop or an edge without geometry is named, but not located. The trace should give the reason for each of these refusals, with the side or corner concerned where there is one, so that the geometry can be corrected. Results and existing trace texts stay as they are.

The covering steps in this file report failure by value: 0 from the functions that cover a face, a null pointer from qz_n_sided_sf. That suits the program, because the surface choice step simply returns what spline_from_face gives it. The cost is that the reason is lost at the point of refusal, and the only place where it can still be told is the level 30 trace.

single_loop already follows that idea. Its refuse lambda prints one line and returns an empty vector. The later refusals do not follow it. n_sided_cover prints the number of sides and then returns 0 when the patch is null. boundary_curve_cover returns 0 when sur is null, whatever the cause. qz_n_sided_sf has two plain return nullptr statements and a third null result when make_sur fails.

These causes need different repairs, so one general line saying that there is no cover would not help much. A loop with two sides needs another approach altogether. Two sides that run on in the same direction need to be joined or given a corner. A surface that is not made may come from a boundary that does not close. I want each refusal to name its own cause where that cause is known.

The corner test is the clearest example. Take five sides with corners (0,0,0), (2,0,0), (2,1,0), (2,2,0) and (0,2,1), all straight. Sides 2 and 3 both run along +y at (2,1,0), so are_parallel is true there and qz_n_sided_sf returns null. Under the present lines the trace says that the boundary has 5 sides, and n_sided_cover returns 0 without another word. Under the new lines it also says that sides 2 and 3 run on in the same direction at (2, 1, 0). The return value is the same.

I put the messages for the n-sided patch in qz_n_sided_sf and not in n_sided_cover. By the time n_sided_cover sees the null pointer, the index of the corner is gone, and finding it again would mean running the same test twice. The consequence is that other callers of qz_n_sided_sf get these lines too when the trace is at level 30. That seems right to me, since the function belongs to covering and its refusals mean the same thing to them.

For too few sides the line gives the count that was passed. With n equal to 2 the present code returns null at once, and the new code prints that a patch needs at least 3 sides, not 2, and then returns null. The threshold itself does not move.

A null result from make_sur carries no cause that I can read here, so I must not invent one. The trace gives two facts: the tolerance at which the surface was asked for, and the widest gap between the end of one side and the start of the next. If side 2 ends at (2,1,0) and side 3 starts at (2,1.25,0), and that is the worst corner, the line reports a gap of 0.25 between sides 2 and 3 at (2, 1, 0). A gap near zero tells the reader to look elsewhere.

The tolerance needs a little care. A value of 0 asks for the kernel's fit tolerance, and negative values are raised to 0 before make_sur is called. Printing the raw argument would show a number that was not the one in force. I therefore print the argument when it is positive and the result of n_sided_cover_tolerance, which is resfit, otherwise.

boundary_curve_cover has two distinct ways to end with a null sur. Either bs3_curve_make_cur gives no curve for one side, in which case the lambda returns early, or bs3_surface_3crv or bs3_surface_4crv gives no surface. After the error block these look alike, and the cleanup has already emptied curves. So I remember the index of the side without a spline in a local variable, starting at -1, and choose the message from it afterwards. Suppose the third of four curves has no spline form. Today the function returns 0 in silence; with the change it first names side 3 and prints that side's two end points.

To print those points, and to measure corner gaps for the boundary surface, I need the edge curves oriented along the loop. n_sided_cover already works this out: it copies each curve, negates the copy when the coedge and edge senses differ, and swaps and negates the range for a reversed coedge. Repeating that sign handling in the failure path would be an easy place for a mistake. I move it into one function that returns the copies, the pointers and the ranges together, and both callers use it. The computation itself does not change, so n_sided_cover passes the same values to qz_n_sided_sf and set_side_pcurve as before. In boundary_curve_cover the copies are made only when the trace is on and the cover has already failed.

In single_loop the existing texts are kept word for word, since someone may search for them. For the two refusals met during the walk I follow the reason with a second line giving the side, counted from the loop's start. The coedges collected so far give the number: with two good coedges and a third whose edge has no curve, it prints side 3. If the loop has no start coedge at all, it prints side 1, which is the first one missing. The other two refusals concern the face as a whole, so they have no side to give.

Side numbers in the trace start at 1, matching the way the side count is already spoken of, while the code keeps its indices from 0. At the last corner the next side is side 1 again, so the second number has to be taken modulo n before 1 is added. In the five-sided example a fault at the closing corner reads as sides 5 and 1.

I considered raising a kernel error in place of the null results, but that would change what callers receive: a refusal is an ordinary outcome here, and they probably go on to something else. Errors that the kernel raises inside error_block are left as they are. The new reporting runs either before the block starts or after it has finished normally, so it does not touch the ownership of definition or of the boundary curves. The positions come from eval_position, a const call that leaves the face alone.

A test should pin the results first: 0 or null in each refusal, with the trace on and with it off. Then, at level 30, it should check the five-sided example for sides 2 and 3 at (2, 1, 0), a variant whose fault lies at the closing corner, and a call with two sides. A loop whose third edge lacks a curve should give the old text followed by side 3. A null result from make_sur or from the boundary surface functions may be hard to provoke reliably, so I would check those lines by reading unless a steady input turns up.

@@ -32,6 +32,26 @@
 // its sides and corners as closely as any fitted surface of the kernel holds its data.
 double n_sided_cover_tolerance() { return resfit; }
 
+// Traces the corner of a closed boundary whose two sides are farthest from meeting, for a
+// surface that was not made: side i is curves[i] over [starts[i], ends[i]], and its end should
+// be the start of the next side. The trace counts sides from 1.
+void trace_widest_gap(int n, const curve* const curves[], const double starts[], const double ends[]) {
+    if (!cover_trace_on(30)) return;
+    int widest = 0;
+    double gap = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        const double d = (curves[j]->eval_position(starts[j]) - curves[i]->eval_position(ends[i])).len();
+        if (i == 0 || d > gap) {
+            widest = i;
+            gap = d;
+        }
+    }
+    const position at = curves[widest]->eval_position(ends[widest]);
+    vorn_printf("...widest gap at a corner is %g, between sides %d and %d at (%g, %g, %g)\n", gap, widest + 1,
+                (widest + 1) % n + 1, at.x(), at.y(), at.z());
+}
+
 // The loop's coedges when the face has exactly one closed loop whose edges all have curves;
 // empty (with the reason traced) otherwise.
 std::vector<COEDGE*> single_loop(FACE* face) {
@@ -42,12 +62,19 @@
     if (face->loop() == nullptr) return refuse("no (exterior) boundary on  face");
     if (face->loop()->next() != nullptr) return refuse("interior loops on face");
     std::vector<COEDGE*> coedges;
+    // A refusal met during the walk also tells the side it was met at.
+    auto refuse_at_side = [&](const char* why) {
+        std::vector<COEDGE*> none = refuse(why);
+        if (cover_trace_on(30))
+            vorn_printf("...at side %d, counted from the loop's start\n", static_cast<int>(coedges.size()) + 1);
+        return none;
+    };
     ring_walk walk("a loop");
     COEDGE* start = face->loop()->start();
     for (COEDGE* c = start;;) {
-        if (c == nullptr) return refuse("open loop on face");
+        if (c == nullptr) return refuse_at_side("open loop on face");
         walk.visit(c);
-        if (c->edge()->geometry() == nullptr) return refuse("loop has an edge with no geometry");
+        if (c->edge()->geometry() == nullptr) return refuse_at_side("loop has an edge with no geometry");
         coedges.push_back(c);
         c = c->next();
         if (c == start) break;
@@ -80,31 +107,42 @@
     k->set_geometry(new PCURVE(pc));
 }
 
-int n_sided_cover(FACE* face, const std::vector<COEDGE*>& coedges) {
-    int n = static_cast<int>(coedges.size());
-    if (cover_trace_on(30)) vorn_printf("...boundary has %d sides\n", n);
-    std::vector<std::unique_ptr<curve>> copies;
+// The loop's edge curves taken along the loop: side i is curves[i] over [starts[i], ends[i]].
+struct loop_sides {
+    std::vector<std::unique_ptr<curve>> copies;  // own what curves points to
     std::vector<const curve*> curves;
     std::vector<double> starts, ends;
+};
+
+loop_sides sides_along_loop(const std::vector<COEDGE*>& coedges) {
+    loop_sides sides;
     for (COEDGE* k : coedges) {
         EDGE* e = k->edge();
-        copies.emplace_back(e->geometry()->equation().make_copy());
-        if (k->sense() != e->sense()) copies.back()->negate();
+        sides.copies.emplace_back(e->geometry()->equation().make_copy());
+        if (k->sense() != e->sense()) sides.copies.back()->negate();
         double t0 = e->start_param(), t1 = e->end_param();
         if (k->sense() == REVERSED) {
             double t = t0;
             t0 = -t1;
             t1 = -t;
         }
-        curves.push_back(copies.back().get());
-        starts.push_back(t0);
-        ends.push_back(t1);
-    }
-    std::unique_ptr<spline> patch(qz_n_sided_sf(n, curves.data(), starts.data(), ends.data(), n_sided_cover_tolerance()));
-    if (patch == nullptr) return 0;
+        sides.curves.push_back(sides.copies.back().get());
+        sides.starts.push_back(t0);
+        sides.ends.push_back(t1);
+    }
+    return sides;
+}
+
+int n_sided_cover(FACE* face, const std::vector<COEDGE*>& coedges) {
+    int n = static_cast<int>(coedges.size());
+    if (cover_trace_on(30)) vorn_printf("...boundary has %d sides\n", n);
+    const loop_sides sides = sides_along_loop(coedges);
+    std::unique_ptr<spline> patch(qz_n_sided_sf(n, sides.curves.data(), sides.starts.data(), sides.ends.data(),
+                                                n_sided_cover_tolerance()));
+    if (patch == nullptr) return 0;  // qz_n_sided_sf has traced the reason
     face->set_geometry(new SPLINE(*patch));
     const surface& on = face->geometry()->equation();
-    for (int i = 0; i < n; ++i) set_side_pcurve(coedges[i], i, n, on, starts[i], ends[i]);
+    for (int i = 0; i < n; ++i) set_side_pcurve(coedges[i], i, n, on, sides.starts[i], sides.ends[i]);
     return 1;
 }
 
@@ -113,6 +151,7 @@
     int n = static_cast<int>(coedges.size());
     std::vector<bs3_curve> curves;
     bs3_surface sur = nullptr;
+    int no_spline = -1;  // the side whose curve has no spline form, if any
     error_block(
         [&] {
             for (int j = 0; j < n; ++j) {
@@ -125,7 +164,10 @@
                 }
                 bs3_curve bs = bs3_curve_make_cur(e->geometry()->equation(), std::min(t0, t1), std::max(t0, t1));
                 curves.push_back(bs);
-                if (bs == nullptr) return;
+                if (bs == nullptr) {
+                    no_spline = j;
+                    return;
+                }
                 if (e->sense() == REVERSED) bs3_curve_reverse(bs);
                 bool against = k->sense() == REVERSED;
                 if (j >= 2) against = !against;
@@ -135,7 +177,21 @@
                          : bs3_surface_4crv(curves[0], curves[1], curves[2], curves[3]);
         },
         [&] { free_curves(curves); }, /*always_cleanup=*/true);
-    if (sur == nullptr) return 0;
+    if (sur == nullptr) {
+        if (cover_trace_on(30)) {
+            const loop_sides sides = sides_along_loop(coedges);
+            if (no_spline >= 0) {
+                const position from = sides.curves[no_spline]->eval_position(sides.starts[no_spline]);
+                const position to = sides.curves[no_spline]->eval_position(sides.ends[no_spline]);
+                vorn_printf("...no spline form for the curve of side %d, from (%g, %g, %g) to (%g, %g, %g)\n",
+                            no_spline + 1, from.x(), from.y(), from.z(), to.x(), to.y(), to.z());
+            } else {
+                vorn_printf("...no surface was made through the %d boundary curves\n", n);
+                trace_widest_gap(n, sides.curves.data(), sides.starts.data(), sides.ends.data());
+            }
+        }
+        return 0;
+    }
     face->set_geometry(new SPLINE(spline(sur)));
     const surface& on = face->geometry()->equation();
     for (COEDGE* k : coedges) {
@@ -169,11 +225,20 @@
 
 spline* qz_n_sided_sf(int n, const curve* const curves[], const double starts[], const double ends[],
                       double tolerance) {
-    if (n < 3) return nullptr;
+    if (n < 3) {
+        if (cover_trace_on(30)) vorn_printf("...an n-sided patch needs at least 3 sides, not %d\n", n);
+        return nullptr;
+    }
     for (int i = 0; i < n; ++i) {
         int j = (i + 1) % n;
-        if (are_parallel(curves[i]->eval_direction(ends[i]), curves[j]->eval_direction(starts[j]), resnor))
+        if (are_parallel(curves[i]->eval_direction(ends[i]), curves[j]->eval_direction(starts[j]), resnor)) {
+            if (cover_trace_on(30)) {
+                const position at = curves[i]->eval_position(ends[i]);
+                vorn_printf("...sides %d and %d run on in the same direction at (%g, %g, %g)\n", i + 1, j + 1,
+                            at.x(), at.y(), at.z());
+            }
             return nullptr;
+        }
     }
     // The n-sided vertex-blend surface over the boundaries, with no cross tangents and no
     // fullness: the patch blends the boundary points themselves (docs/covering.md).
@@ -194,5 +259,11 @@
             if (patch == nullptr) delete definition;
         },
         /*always_cleanup=*/false);
+    if (patch == nullptr && cover_trace_on(30)) {
+        // The tolerance in force: 0 or less stood for the kernel's fit tolerance.
+        const double used = tolerance > 0.0 ? tolerance : n_sided_cover_tolerance();
+        vorn_printf("...the %d-sided surface was not made at tolerance %g\n", n, used);
+        trace_widest_gap(n, curves, starts, ends);
+    }
     return patch.release();
 }
